Turning an instance into a block repeats several steps in the code. The block that takes over the instance's generic and port maps is set up twice. The entity's statements are joined behind the architecture's by two separate pieces of list handling, and `block_instance` repeats the copying of generics, ports and subtypes in both level branches. A correction to one copy can easily miss the other, and the real difference between the levels is hard to see. Have these steps stated once, with the elaborated result unchanged at levels 0, 1 and 2.

The expansion of an instance has two entry points here, `share_instance` for a shared architecture and `block_instance` for an instance that gets contents of its own. Both start from the same idea, a block that carries the instance's name and its two maps, and both at some point have to put the entity's statements behind the architecture's. Each of them spells these steps out for itself, so the code says the same thing several times in slightly different words.

The block setup is the simplest case. `share_instance` calls `new_block` with `block_for_instance` and reads `generic_map` and `port_map` through two separate `as<instance_payload>()` calls. `block_instance` does the same through a local `ip`. Nothing distinguishes the two results except that `block_instance` afterwards adds the vital flags of the architecture. A small function that returns the block with both maps in place covers both, and the flags stay where they belong, in `block_instance`.

The joining of statements deserves more care. A statement list begins with a head record that is no statement, so the list being joined must be entered from its second record. `share_instance` knows this and so does `copy_statements`, and each finds the last record with `last_statement` and then writes its own conditional for a missing entity list. That rule about the head record is exactly the sort of thing that should live in one place, so I want `join_statements` to own it. `last_statement` then has no purpose outside the walk inside that function, and I fold it in.

I considered letting `join_statements` accept a null target and do nothing, which would make the calls shorter. The drawback is that the second argument is evaluated before the call. In `copy_statements` that argument is `copy_body(statements_of(entity))`, and copying a body yields copies of marked nodes on first use, so an architecture without a list would suddenly cause copying that does not happen today. I therefore keep the test for a missing architecture list at the two callers and require a head record in the function.

A concrete case shows that the join is the same. Take an architecture list with a head and two statements, A1 and A2, and an entity list with a head and one statement, E1. Today `last_statement` returns A2 and its `next` becomes the entity head's `next`, giving head, A1, A2, E1. With `join_statements` the walk stops at A2 as well and the same pointer is stored, so the order is again A1, A2, E1, without the entity's head in the middle.

The empty cases also agree. If the architecture's list is only a head record, the walk ends at once and E1 follows the head directly. If the entity has no list, the present code writes a null pointer over a `next` that is already null, so leaving it alone gives the same list. If the architecture has no list at all, `share_instance` joins nothing and `copy_statements` returns null, both now and afterwards.

In `share_instance` the architecture's list is looked up twice, once for the join and once for `scan_pass1`. Between the two calls only the chain behind the head and the two `flag_merged` bits change, not the head itself. I can keep the head in a local and hand that to the scan, which then sees the joined statements just as it does today.

The third repetition is inside `block_instance`. Both level branches copy the generics, then the ports, then call `copy_subtypes_list`. The only difference up to that point is the marking: `mark_locals` at level 0 and `mark_region` with subprograms otherwise. So the marking is the real choice, and the three calls after it can stand once, below it.

The order matters here, because the copying interface asks for the marks to be set before anything is copied: `copy_node` gives a copy for a marked node and the node itself for an unmarked one. Moving the three calls above the marking would hand the entity's own generics and ports to the block. I therefore choose the marking first and run the common calls directly after it, which is the sequence each level has today.

It would be tempting to pull `copy_instance_nodes` out of the branches too, since both contain it. In the branch that copies statements it comes after `copy_statements`, whereas level 0 has no statements to copy at that point. Hoisting it above the branch would change that order, and I have no reason to believe that the order is harmless. I leave it in each branch, where the surrounding steps explain its position.

What remains of the level 0 branch is still dominated by building the kept-instance statement: a second block, a `node_pair_operands` record, a head record and the insertion. None of this depends on the region being copied. As a function of the instance and the architecture it lets the branch read as one assignment to `body`, which lines up with the `copy_statements` assignment in the other branch and makes the difference between the levels plain.

That inner block must not use the new block setup, although it looks similar. It carries `block_kept_instance` as well and receives the port map alone, because the generic map stays with the outer block. Suppose an instance has a generic map G and a port map P: the outer block holds G and P, the inner one a null generic map and P, today and afterwards. The outer block's port map is the instance's own pointer, so reading P from the instance gives the same list. I keep the comment about this next to the code that it explains.

For the rest of the program nothing moves. `copy_statements` is also used when architecture copies for kept instances are made, and its signature and its result stay as they are, including the early return for a merged architecture. The new functions are local to this file, so no header has to follow, and no message or option is touched.

Tests should pin the outcome at each level. At level 1, two instances of one sharable architecture should give two shared-instance statements with their own maps and the entity's statements present once. At level 2, the block body should hold the architecture's statements followed by the entity's. At level 0, the body should be a single kept-instance statement whose inner block has a port map and no generic map. An entity without statements of its own is worth a case too, because it exercises the join with nothing to add.

@@ -72,9 +72,12 @@
     return s;
 }
 
-stmt_record* last_statement(stmt_record* head) {
-    while (head && head->next) head = head->next;
-    return head;
+// Joins the statements of the list `from` behind those of the list `to`, which must have a head
+// record. A statement list begins with a head record that is no statement, so `from` is joined
+// from its second record on; it may be null.
+void join_statements(stmt_record* to, stmt_record* from) {
+    while (to->next) to = to->next;
+    if (from) to->next = from->next;
 }
 
 
@@ -159,6 +162,31 @@
     return b;
 }
 
+// The block that stands for an instance, with both maps of the instance.
+decl_node* new_instance_block(decl_node* instance) {
+    decl_node* block = new_block(instance->name, block_for_instance);
+    auto* b = block->as<block_payload>();
+    auto* ip = instance->as<instance_payload>();
+    b->generic_map = ip->generic_map;
+    b->port_map = ip->port_map;
+    return block;
+}
+
+// The body of a level 0 block: a head record and the one kept-instance statement naming the
+// architecture.
+stmt_record* kept_instance_body(decl_node* instance, decl_node* architecture) {
+    // The inner block receives the port map alone; the generic map stays with the outer block,
+    // where generic_map_of looks for it.
+    decl_node* kept = new_block(instance->name, block_for_instance | block_kept_instance);
+    kept->as<block_payload>()->port_map = instance->as<instance_payload>()->port_map;
+    auto* k = alloc_record<node_pair_operands>();
+    k->first = kept;
+    k->second = architecture;
+    auto* body = alloc_record<stmt_record>();
+    insert_stmt(body, new_statement(op_kept_instance, k, instance));
+    return body;
+}
+
 void bind_context_packages(decl_node* entity, decl_node* architecture) {
     use_packages(entity->as<entity_payload>()->uses);
     use_packages(architecture->as<architecture_payload>()->uses);
@@ -177,20 +205,14 @@
         append_cells(merged, ident_scope(entity));
         append_cells(merged, ident_scope(architecture));
         architecture->as<architecture_payload>()->region = merged;
-        // A statement list begins with a head record that is no statement, so the entity's list is
-        // joined from its second record on. An architecture without a list gets nothing joined.
-        if (stmt_record* last = last_statement(statements_of(architecture))) {
-            stmt_record* own = statements_of(entity);
-            last->next = own ? own->next : nullptr;
-        }
+        // An architecture without a list gets nothing joined.
+        stmt_record* body = statements_of(architecture);
+        if (body) join_statements(body, statements_of(entity));
         entity->flags |= flag_merged;
         architecture->flags |= flag_merged;
-        scan_pass1(merged, statements_of(architecture));
-    }
-    decl_node* block = new_block(instance->name, block_for_instance);
-    auto* b = block->as<block_payload>();
-    b->generic_map = instance->as<instance_payload>()->generic_map;
-    b->port_map = instance->as<instance_payload>()->port_map;
+        scan_pass1(merged, body);
+    }
+    decl_node* block = new_instance_block(instance);
     auto* o = alloc_record<instance_block_operands>();
     o->node = architecture;
     o->block = block;
@@ -202,12 +224,9 @@
 void block_instance(decl_list* region, decl_node* instance, decl_node* entity,
                     decl_node* architecture, stmt_record* statements) {
     int level = elab().options.level;
-    decl_node* block = new_block(instance->name, block_for_instance);
+    decl_node* block = new_instance_block(instance);
     block->flags |= architecture->flags & (unit_flag::vital_level0 | unit_flag::vital_level1);
     auto* b = block->as<block_payload>();
-    auto* ip = instance->as<instance_payload>();
-    b->generic_map = ip->generic_map;
-    b->port_map = ip->port_map;
     add_decl(region, block);
 
     auto* e = entity->as<entity_payload>();
@@ -219,15 +238,20 @@
     } copied(entity);
     int own = 0;
     decl_list* copy = copy_decl_list(instance_region(entity, architecture, &own), true);
+    // The level decides what is marked. The copies below are made from the marks, so the marking
+    // has to come first.
+    if (level == 0)
+        mark_locals(copy);
+    else
+        mark_region(copy, true);
+    b->generics = copy_name_list(e->generics);
+    b->ports = copy_name_list(e->ports);
+    copy_subtypes_list(copy);
     stmt_record* body;
     // At level 0 only the declarations are copied and the body becomes a single kept-instance
     // statement naming the architecture. The other branch copies the statements too; besides level
     // 2 it serves level 1 for architectures that may not be shared.
     if (level == 0) {
-        mark_locals(copy);
-        b->generics = copy_name_list(e->generics);
-        b->ports = copy_name_list(e->ports);
-        copy_subtypes_list(copy);
         copy_instance_nodes(copy);
         keep_own_cells(copy, own);
         b->region = copy_marked_list(copy);
@@ -238,20 +262,8 @@
             for (item_cell* i = lists; i; i = i->next)
                 if (i->node) clear_copy_marks(i->node);
         block->flags |= block_level0;
-        // The inner block receives the port map alone; the generic map stays with the outer block,
-        // where generic_map_of looks for it.
-        decl_node* kept = new_block(instance->name, block_for_instance | block_kept_instance);
-        kept->as<block_payload>()->port_map = b->port_map;
-        auto* k = alloc_record<node_pair_operands>();
-        k->first = kept;
-        k->second = architecture;
-        body = alloc_record<stmt_record>();
-        insert_stmt(body, new_statement(op_kept_instance, k, instance));
+        body = kept_instance_body(instance, architecture);
     } else {
-        mark_region(copy, true);
-        b->generics = copy_name_list(e->generics);
-        b->ports = copy_name_list(e->ports);
-        copy_subtypes_list(copy);
         body = copy_statements(entity, architecture);
         copy_instance_nodes(copy);
         // Relinking comes before the trim so that it still covers the copied ports and generics at
@@ -362,13 +374,10 @@
 
 stmt_record* copy_statements(decl_node* entity, decl_node* architecture) {
     stmt_record* body = copy_body(statements_of(architecture));
-    if (architecture->flags & flag_merged) return body;
-    // The entity's statements are copied as a list of their own and joined behind its head record,
-    // so the original lists stay separate.
-    if (stmt_record* last = last_statement(body)) {
-        stmt_record* entity_part = copy_body(statements_of(entity));
-        last->next = entity_part ? entity_part->next : nullptr;
-    }
+    if (!body || (architecture->flags & flag_merged)) return body;
+    // The entity's statements are copied as a list of their own before they are joined, so the
+    // original lists stay separate.
+    join_statements(body, copy_body(statements_of(entity)));
     return body;
 }
 
